An operator who runs the ranking server on a larger or smaller machine cannot adjust its capacity. The total number of open connections, the number of threads, the idle timeout, the wait for the database and the length of the database queue stay at their built-in defaults, because no option sets them. Please accept `connections` (64 to 100000), `threads` (1 to 64), `idle-seconds` (1 to 3600), `store-wait-ms` (1 to 60000) and `store-queue` (1 to 100000), on the command line and in configuration files. Values out of range should be refused like other bad values. Existing options and the defaults must stay as they are.

`ServerLimits` already has fields for the server's capacity: `connections` is 1000, `threads` is 4, `idleSeconds` is 5, `storeWaitMs` is 3000 and `storeQueue` is 512. `SetOption` has no branch for any of these five, so their names fall through to the final `else`, which sets "unknown option " plus the name and returns -1. Someone with a bigger machine or a slower database therefore has to rebuild the program to change numbers that are plainly meant as tunable limits.

The simplest solution is five more `else if` branches. However, the chain already has four branches of exactly that shape: `submissions-per-hour`, `connections-per-address`, `connection-seconds` and `fixed-day` each call `ReadCount` with two bounds and one field, then return `bad()` on failure. Nine copies would differ only in a name, two numbers and a member, which is data rather than logic. I prefer a table, `kCountOptions`, whose rows hold the name, the bounds and a pointer to the `ServerLimits` member, and a short loop in `SetOption` that looks the name up. The four existing branches move into it with the same bounds, so there is one way to declare a whole-number option instead of two.

The other options stay in the chain because they do not fit a row. `listen` has its own address parsing, `submissions-per-minute` fills two fields from one text, and `trusted-proxy` checks its value with `inet_pton`. Forcing them into the table would need function pointers and would make it harder to read. The loop runs before the chain. It compares whole names, so `connections` cannot be confused with `connections-per-address`, and a name without a row continues to the chain as before.

The bounds need some thought. `threads` goes from 1 to 64, which is well above the default of 4 and still guards against a typing mistake that asks for thousands. `connections` starts at 64 rather than 1 because libmicrohttpd probably divides its connection limit among the threads of its pool, and a thread whose share is zero could serve nobody. With the lowest `connections` equal to the highest `threads`, any accepted pair leaves at least one connection per thread, and no check across two options is needed. That matters because the two may arrive in either order, one from a file and the other from the command line.

The time limits use the units of their fields. `idle-seconds` has the same range as `connection-seconds`, 1 to 3600, and `store-wait-ms` stops at 60000, which is one minute. An operator can choose a database wait longer than the lifetime of a connection, and then the connection probably closes before the 503 is sent. I do not refuse that combination: `connection-seconds` already accepts 1 while `storeWaitMs` is 3000, so a new check would reject settings that work today.

Take `--threads 8` as an example. At present `SetOption` receives the name `threads`, reaches the last branch and reports "unknown option threads". With the table it finds the row, stores 8 in `limits.threads` and returns 0. `--connections 10` currently gives "unknown option connections"; afterwards the name is known but 10 is below 64, so the error becomes "bad connections: 10". `--connection-seconds 3600` is accepted both before and after, and `--connection-seconds 0` still gives "bad connection-seconds: 0".

Configuration files need nothing separate, since their lines go through the same `SetOption`, and the rule that the later setting wins covers the new names too. The limits probably reach `RankingServer` as one struct, so the new values should arrive without further work, but it has to be checked that each field is read from there and not fixed elsewhere. `kServerUsage` sits in the options header and does not mention the five names, so the comment at the top of this file names them for now, and the usage text should follow separately.

A test should set each new option at both bounds and just outside them, and confirm that the right field changes while its neighbours keep their defaults. A mistaken member pointer in a row would compile without complaint, so checking the field matters more than checking the return value. It should also repeat the four moved options with their old bounds, including `fixed-day` at 0, and confirm that a name in neither the table nor the chain still gives the unknown-option error. One configuration file with a new name in it is enough to cover that path.

@@ -3,6 +3,9 @@
  * "--name value" pairs. "--config" hands a file to ReadConfig, whose lines go through the same
  * SetOption, so whichever setting comes later wins. "admin" stops parsing and keeps the remaining
  * words as the command. Each error names the option, or the file and line.
+ *
+ * Options that set one whole number are rows of kCountOptions. Among them, "connections", "threads",
+ * "idle-seconds", "store-wait-ms" and "store-queue" fit the server to its machine and database.
  */
 #include "server/server_options.h"
 
@@ -24,6 +27,27 @@
   *out = value;
   return true;
 }
+
+// An option that sets one whole number of ServerLimits, low and high included.
+struct CountOption {
+  const char* name;
+  int low, high;
+  int ServerLimits::*field;
+};
+
+// The lowest "connections" is the highest "threads", so any accepted pair leaves each thread at
+// least one connection, whichever of the two is set first.
+constexpr CountOption kCountOptions[] = {
+    {"submissions-per-hour", 1, 1000000, &ServerLimits::submissionsPerAddressPerHour},
+    {"connections-per-address", 1, 100000, &ServerLimits::connectionsPerAddress},
+    {"connections", 64, 100000, &ServerLimits::connections},
+    {"threads", 1, 64, &ServerLimits::threads},
+    {"connection-seconds", 1, 3600, &ServerLimits::connectionSeconds},
+    {"idle-seconds", 1, 3600, &ServerLimits::idleSeconds},
+    {"store-wait-ms", 1, 60000, &ServerLimits::storeWaitMs},
+    {"store-queue", 1, 100000, &ServerLimits::storeQueue},
+    {"fixed-day", 0, 1000000, &ServerLimits::fixedDay},
+};
 
 int SetOption(const std::string& name, const std::string& text, ServerOptions* out, std::string* error);
 
@@ -64,6 +88,11 @@
     *error = "bad " + name + ": " + text;
     return -1;
   };
+  for (const CountOption& count : kCountOptions) {
+    if (name != count.name) continue;
+    return ReadCount(value, count.low, count.high, &(out->limits.*count.field)) ? 0 : bad();
+  }
+  // The options below need more than one plain number.
   if (name == "listen") {
     // Port 0 asks for any free port (tests); the address line on stdout tells which.
     const bool anyPort = text.size() > 2 && text.ends_with(":0");
@@ -87,19 +116,11 @@
         !ReadCount(text.substr(0, comma).c_str(), 1, 1000000, &out->limits.submissionsPerIdPerMinute) ||
         !ReadCount(value + comma + 1, 1, 1000000, &out->limits.submissionsPerAddressPerMinute))
       return bad();
-  } else if (name == "submissions-per-hour") {
-    if (!ReadCount(value, 1, 1000000, &out->limits.submissionsPerAddressPerHour)) return bad();
-  } else if (name == "connections-per-address") {
-    if (!ReadCount(value, 1, 100000, &out->limits.connectionsPerAddress)) return bad();
-  } else if (name == "connection-seconds") {
-    if (!ReadCount(value, 1, 3600, &out->limits.connectionSeconds)) return bad();
   } else if (name == "trusted-proxy") {
     in_addr parsed;
     // Only dotted IPv4 text is accepted; the text is stored, not the parsed address.
     if (inet_pton(AF_INET, value, &parsed) != 1) return bad();
     out->limits.trustedProxy = text;
-  } else if (name == "fixed-day") {
-    if (!ReadCount(value, 0, 1000000, &out->limits.fixedDay)) return bad();
   } else {
     *error = "unknown option " + name;
     return -1;
